Applications that start through env or through a script interpreter are listed under the wrong name. When a desktop entry launches its program with env, or with an interpreter and a script, the running process is not matched to that entry. A script that an entry names directly is missed too, because its process is the interpreter. These processes should carry the desktop entry's name, since callers look applications up by the names that users know. An entry that starts its program directly must keep priority, and a process with no matching entry must keep its current fallback.

The naming rests on one comparison. The table stores each desktop entry under the base name of `get_executable()`, and `parcourir` searches that table with the base name of the running program. When both sides give the same word, the process gets the entry's name. Otherwise it falls back to `nomProcessus`. This works for an entry that starts a binary directly, but it fails when a launcher stands between the entry and the program.

The first failure is on the table side. For a command such as `env LANG=C /usr/bin/tonal %U`, the executable is the first word, so the entry is stored under `env`. However, env replaces itself with the program it starts, so the running process is `tonal`. The lookup for `tonal` finds nothing from that entry, and the user-facing name is lost. Interpreters cause the same problem: an entry that runs `python3 /usr/share/accord/accord.py` is stored under `python3`, which says nothing about the application.

The second failure is on the process side. Suppose an entry starts `/usr/bin/accordeur` directly, and that file is a Python script. The entry is stored correctly under `accordeur`, but the `exe` link of the process points to the interpreter, for example `/usr/bin/python3.11`. `executable` returns `python3.11`, and the command line is consulted only when the link cannot be read. The script's name is in the arguments, yet the lookup does not use it.

Both sides need the same answer to the same question: given a list of words, which program is behind the launcher? I therefore want one helper, `programmeLance`, which takes the words and is used for the entry's command and for the process's arguments. If each side had its own rule, the two keys could drift apart and stop matching. The helper returns an empty string when no launcher is involved, so the direct case can keep its existing path through `get_executable()` and the `exe` link.

For env, the helper skips options and `NAME=value` words, and it also skips the separate value of `-u`, `--unset`, `-C` and `--chdir`. The next word is the program. If that program is itself an interpreter, the search continues to its script. Interpreters are recognised by a short list of base names after trailing digits and dots are removed, so `python3` and `python3.11` both count as `python`. I prefer a closed list to treating the second word of any command as a program, because that would turn ordinary file arguments into application names.

Interpreter options need some care. Flags such as `-u` or `-Es` can be skipped, but `-c` and `-e` may introduce inline code, and the base name of a code fragment could match an unrelated entry by accident. A short option that contains either letter therefore means that there is no script. This also gives up on `sh -e script`, where the flag is harmless, but that process simply gets the lookup it has today. With `-m`, the following word is a module name, which serves equally well as a key on both sides. An option with a separate value, such as `-W ignore`, would yield `ignore`, which most likely matches no entry, and the executable is then tried.

Priority matters in the table. `emplace` keeps the first entry for a key, so if the launched entries went straight into the same map, one that starts `tonal` through env could displace an entry that starts `tonal` directly, depending on enumeration order. That would change a name that is right today. I collect the launched entries in a separate map and merge it after the loop, because `std::map::merge` leaves existing keys alone. Among launched entries, the first one still wins.

Splitting the entry's command calls for shell rules, since a path or an assignment may be quoted. `Glib::shell_parse_argv` comes from the library beneath giomm and does exactly this, but it throws on unbalanced quotes. I turn that error into an empty list, so a malformed command leaves its entry under the key it has now. The process's arguments are separated by NUL bytes and need only a plain split, whose first element is the same text that `executable` takes today. I pass that list to `executable`, so `cmdline` is read once per process. The cost is that it is now read even when the link is readable.

With the new lookup, the `tonal` entry is stored under `tonal`, and its process gets the entry's name instead of the fallback. The process with the arguments `/usr/bin/python3` and `/usr/bin/accordeur` is searched as `accordeur` first and matches its entry. If the script matches nothing, the search continues with `python3.11`, as at present, and then with `nomProcessus`.

One further difference will be noticeable. An entry that runs `python3` with a script no longer occupies the `python3` key, so an unrelated process whose executable is called `python3` stops borrowing that application's name. That is a correction, and it follows from the same rule. An entry such as `sh -c ...` has no identifiable script and stays under `sh`.

A test should pin down the env form with an assignment, a script run by a versioned interpreter, and a direct entry that competes with a launched one for the same key. It should also check that inline code after `-c` falls back to the executable. The order of processes and the early stop when `suite` returns false do not change, which matters because the studio detection passes its own callback to `parcourir`.

@@ -1,7 +1,8 @@
 /*
  * Names the current user's running processes by walking /proc. Numeric directories are gathered
- * and sorted first; each process is then resolved to its executable's base name, looked up in a
- * table of desktop entries built once, and named from its own short name when no entry matches.
+ * and sorted first; each process is then resolved to the script it interprets, else to its
+ * executable, looked up by base name in a table of desktop entries built once, and named from its
+ * own short name when no entry matches.
  * Names are resolved one at a time, so a callback that returns false spares the work for the rest.
  */
 #include "platform/applications.hpp"
@@ -16,29 +17,82 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <giomm/appinfo.h>
 #include <giomm/desktopappinfo.h>
+#include <glibmm/shell.h>
 
 namespace sorvenia {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Executable base name -> desktop entry name, for every installed application entry. Reading
+bool estInterprete(const std::string& mot) {
+    static const std::set<std::string> connus{"bash", "dash", "gjs", "perl", "python", "ruby", "sh"};
+    std::string nom = fs::path(mot).filename().string();
+    nom.erase(nom.find_last_not_of("0123456789.") + 1);  // python3.11 counts as python
+    return connus.count(nom) > 0;
+}
+
+// Base name of the program behind a launcher: the one env starts, or the script an interpreter
+// runs. Empty when the words start with no launcher, or when no script can be told.
+std::string programmeLance(const std::vector<std::string>& mots) {
+    std::size_t i = 0;
+    if (!mots.empty() && fs::path(mots.front()).filename() == "env") {
+        for (i = 1; i < mots.size(); ++i) {
+            const std::string& mot = mots[i];
+            if (mot == "-u" || mot == "--unset" || mot == "-C" || mot == "--chdir") {
+                ++i;  // the option's value
+            } else if (mot.rfind('-', 0) != 0 && mot.find('=') == std::string::npos) {
+                break;
+            }
+        }
+    }
+    if (i >= mots.size()) return {};
+    if (!estInterprete(mots[i])) {
+        return i > 0 ? fs::path(mots[i]).filename().string() : std::string{};
+    }
+    for (++i; i < mots.size(); ++i) {
+        const std::string& mot = mots[i];
+        // After -m the word is a module's name, which serves as well as a script's.
+        if (mot.rfind('-', 0) != 0) return fs::path(mot).filename().string();
+        // -c and -e may bring code in place of a script.
+        if (mot.rfind("--", 0) != 0 && mot.find_first_of("ce") != std::string::npos) return {};
+    }
+    return {};
+}
+
+// The words of an entry's command line; none when its quoting is malformed.
+std::vector<std::string> motsCommande(const std::string& commande) {
+    try {
+        return Glib::shell_parse_argv(commande);
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// Program base name -> desktop entry name, for every installed application entry. Reading
 // the entries costs a few milliseconds: it is done once per run.
 const std::map<std::string, std::string>& nomsBureau() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
+        std::map<std::string, std::string> lances;  // entries that go through a launcher
         for (const auto& info : Gio::AppInfo::get_all()) {
             if (!info) continue;
             const std::string exe = info->get_executable();
             const std::string nom = info->get_name();
             if (exe.empty() || nom.empty()) continue;
+            const std::string lance = programmeLance(motsCommande(info->get_commandline()));
+            if (!lance.empty()) {
+                lances.emplace(lance, nom);
+                continue;
+            }
             // An entry whose executable is /usr/bin/foo is stored under "foo", the same form that
             // the process lookup produces.
             t.emplace(fs::path(exe).filename().string(), nom);  // first entry wins
         }
+        t.merge(lances);  // an entry that starts the program directly keeps its place
         return t;
     }();
     return table;
@@ -51,15 +105,24 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The process's arguments, separated by NUL bytes; with no NUL found, the whole text is one.
+std::vector<std::string> arguments(const fs::path& processus) {
+    const std::string ligne = lire(processus / "cmdline");
+    std::vector<std::string> mots;
+    for (std::size_t debut = 0; debut < ligne.size();) {
+        const std::size_t fin = std::min(ligne.find('\0', debut), ligne.size());
+        mots.push_back(ligne.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return mots;
+}
+
 // The executable's base name: the link to the program file, else the first argument.
-std::string executable(const fs::path& processus) {
+std::string executable(const fs::path& processus, const std::vector<std::string>& mots) {
     std::error_code ec;
     const auto cible = fs::read_symlink(processus / "exe", ec);
     if (!ec && !cible.empty()) return cible.filename().string();
-    const std::string ligne = lire(processus / "cmdline");
-    // Arguments are separated by NUL bytes; with no NUL found, the whole text is taken.
-    const std::string premier = ligne.substr(0, ligne.find('\0'));
-    return premier.empty() ? std::string{} : fs::path(premier).filename().string();
+    return mots.empty() ? std::string{} : fs::path(mots.front()).filename().string();
 }
 
 std::string nomProcessus(const fs::path& processus) {
@@ -87,7 +150,10 @@
     std::sort(processus.begin(), processus.end());
 
     for (const auto& [pid, chemin] : processus) {
-        const auto trouve = bureau.find(executable(chemin));
+        const auto mots = arguments(chemin);
+        // The script comes first: the executable of its process is only the interpreter.
+        auto trouve = bureau.find(programmeLance(mots));
+        if (trouve == bureau.end()) trouve = bureau.find(executable(chemin, mots));
         const std::string nom = trouve != bureau.end() ? trouve->second : nomProcessus(chemin);
         // Several processes of one application each hand over the same name; duplicates are not
         // removed.
